The reader tools tests cover the find bar opened with Ctrl+F and stepped with Return, but no case opens it on a given text from a given document position. That is `FindBar::openAt`, which promises that the first match at or after the position is the current one. If it ignored the position, this suite would still pass. Please cover it: at, before and inside a match, across a table and code, on a query without matches, far down a long conversation, across a redraw, and right after the text has changed. Keep the existing checks.

`FindBar` has two ways in. `openBar` shows the bar with its field focused, and `openAt` takes a text and a document position and promises that the first match at or after that position becomes the current one. The find tests in this class reach the bar through its field and through Return and Shift+Return, so they only see a current match that comes from an ordinary search or from stepping. None of them calls `openAt`.

The gap matters because the position is the whole point of `openAt`. A wrong current match there is quiet: the count is right, the marks are there, and the reader simply lands on the wrong occurrence. The long conversation test shows how little the present checks say about this. It steps back from the first match to index 149 and verifies the mark there, and an `openAt` that always chose index 0 would leave every one of those checks green.

The contract in the header is precise enough to test without guessing at the implementation. It says "at or after", so a position equal to a match's start selects that match, and a position one unit further selects the next one. It also says that `currentIndex` is -1 when there is no match. What happens when the position lies beyond the last match is not stated, so I leave that out and do not pin down behaviour that nobody has promised.

The boundary cases belong in a small table of rows over a plain `QTextEdit` with a `FindBar` on it. The stale text test already builds such a pair, and a short fixed text lets me write the positions as numbers. Going through the whole window for each row would only add the transcript's own layout to the arithmetic.

I choose the text "🦅 线索 乙", then "线索 丙", then "Line 丁 ＬＩＮＥ", each on its own line. The eagle takes two UTF-16 units and each line break takes one position, so the two 线索 begin at 3 and 8, `Line` begins at 13, and its full-width form begins at 20. Putting the emoji first means that an implementation counting characters instead of units would be off by one in every row.

Take 线索 with position 4, which is inside the first match. The new test expects index 1, a count text of "2 / 2" and a current mark that begins at 8. With position 3 the same text gives index 0, "1 / 2" and a mark at 3. Today neither input is tried at all, so an `openAt` that treated the bound as "after" instead of "at or after" would go unnoticed; the row with position 3 catches exactly that.

The Latin rows check that folding and positions agree. `LINE` from 13 must select `Line` at 13, and `line` from 14 must select the full-width word at 20. `foldForSearch` promises that one unit stays one unit, so a position in the folded text is valid in the original, and these two rows rely on that promise. I compare the marked text after folding, because the typed query and the text in the document differ in case or width.

Looking at `currentIndex` alone is not enough, since the index could be right while the highlight sits elsewhere. The long conversation test already finds the current mark by its background colour, `#f3b04a`, with a `std::find_if` written inline. I need the same lookup in several tests, so it becomes a static helper that returns the mark's cursor, or a null cursor when there is none. The colour then stands in one place, and the three checks of the stepping case keep their meaning. A second small helper reads the count label by its object name.

In the table and code test, the list of marks taken earlier gives me real positions, and the document does not change in between. The fifth mark is the one in the code block, so opening `alpha` at its start must give index 4 and "5 / 6". Opening the full-width spelling one unit later must give "6 / 6". This runs right after Escape has hidden the bar, so it also shows that `openAt` makes the bar visible by itself. A query that occurs nowhere must give index -1 and no marks.

The long conversation needs its own case because only matches near the view are marked there. I look up where "第 75 段" begins and open 线索 from that position. The turns are numbered from 0 and each holds one match, so the current index must be 75. The existing `checkMarks` then confirms that the matches in view are marked and that fewer than 60 marks exist. The current mark must also lie in the viewport; the header does not say in so many words that `openAt` scrolls, but it is probably the same showing of the current match that stepping uses, and opening on a hit would be pointless otherwise.

For the redraw I reuse the pattern that already holds after stepping: the matches go at once, then come back with the same one current. Opening 条线 at the turn numbered 9 gives index 9, and after the same twelve turns are drawn again it must still be 9, with "10 / 12" in the label. The bar keeps the start of the current match while the matches are gone, and this case makes sure that a start which came from `openAt` is kept as well as one which came from stepping.

The last case is the moment just after a change. Inserting "新 " at the very start of the small pane drops all matches, and they normally return only with a delayed search. If the bar is opened in that moment, it has to search the text as it now stands. The text then holds three 索, and the one after 乙 is the third, so I expect index 2 and "3 / 3". I compare the mark with the position computed from the current text, because a leftover position from before the insertion would be two units off.

Where a test opens the bar more than once, each call gets a text that differs from what the field holds; in the long conversation I clear the field first, as that test already does before its stepping case. This keeps each case about the position. In the table I also press Return once after the checks, which must move to the other of the two matches, so that stepping is shown to continue from the opened place.

Nothing outside this class has to change, because `openAt`, `currentIndex` and `field` are already public. The includes are sufficient too: `<algorithm>` still serves the colour lookup, and the label type is already used in these tests. The opening comment that lists the tools should mention this second way of opening the bar, so that it describes what the tests now cover.

@@ -1,6 +1,6 @@
-// The reader's tools through the real widgets: find in the conversation (Ctrl+F), jump to a
-// conversation (Ctrl+K), copy a code block or a reply from the transcript's menu, and export a
-// conversation from a list's menu.
+// The reader's tools through the real widgets: find in the conversation (Ctrl+F, or opened at a
+// position), jump to a conversation (Ctrl+K), copy a code block or a reply from the transcript's
+// menu, and export a conversation from a list's menu.
 
 #include "api/api.h"
 #include "api/sealedfile.h"
@@ -156,6 +156,22 @@
     static int positionOf(const ChatWindowProbe& probe, const QString& text)
     {
         return probe.transcript()->document()->find(text).selectionStart() + 1;
+    }
+
+    // The match marked as the current one in `pane`; a null cursor when none is.
+    static QTextCursor currentMark(const QTextEdit* pane)
+    {
+        const QList<QTextEdit::ExtraSelection> marks = pane->extraSelections();
+        const auto current =
+            std::find_if(marks.cbegin(), marks.cend(), [](const QTextEdit::ExtraSelection& mark) {
+                return mark.format.background().color() == QColor("#f3b04a");
+            });
+        return current == marks.cend() ? QTextCursor() : current->cursor;
+    }
+
+    static QString countText(const FindBar& bar)
+    {
+        return bar.findChild<QLabel*>("findCount")->text();
     }
 
     static QString listMenuChoice(QListWidget* list, int row, const QString& choice)
@@ -290,6 +306,21 @@
         QTest::keyClick(bar->field(), Qt::Key_Escape);
         QVERIFY(!bar->isVisible());
         QVERIFY(probe.transcript()->extraSelections().isEmpty());
+
+        // Opened at the start of the match in the code, that one is current; just past its
+        // start, the next one, whatever the width of the query.
+        const int inCode = marks.at(4).cursor.selectionStart();
+        bar->openAt("alpha", inCode);
+        QVERIFY(bar->isVisible());
+        QCOMPARE(bar->matchCount(), 6);
+        QCOMPARE(bar->currentIndex(), 4);
+        QCOMPARE(count->text(), QString("5 / 6"));
+        QCOMPARE(currentMark(probe.transcript()).selectionStart(), inCode);
+        bar->openAt(QStringLiteral("ＡＬＰＨＡ"), inCode + 1);
+        QCOMPARE(count->text(), QString("6 / 6"));
+        bar->openAt(QStringLiteral("没有的词"), inCode);
+        QCOMPARE(bar->currentIndex(), -1);
+        QVERIFY(probe.transcript()->extraSelections().isEmpty());
     }
 
     // In a long conversation every match is counted, but only those in and around the view
@@ -339,14 +370,21 @@
         QTest::keyClick(bar->field(), Qt::Key_Return, Qt::ShiftModifier);
         QCOMPARE(bar->currentIndex(), 149);
         checkMarks();
-        const QList<QTextEdit::ExtraSelection> marks = pane->extraSelections();
-        const auto current =
-            std::find_if(marks.cbegin(), marks.cend(), [](const QTextEdit::ExtraSelection& mark) {
-                return mark.format.background().color() == QColor("#f3b04a");
-            });
-        QVERIFY(current != marks.cend());
-        QVERIFY(pane->viewport()->rect().intersects(pane->cursorRect(current->cursor)));
-        QVERIFY(current->cursor.selectionStart() > pane->document()->characterCount() * 9 / 10);
+        const QTextCursor last = currentMark(pane);
+        QVERIFY(!last.isNull());
+        QVERIFY(pane->viewport()->rect().intersects(pane->cursorRect(last)));
+        QVERIFY(last.selectionStart() > pane->document()->characterCount() * 9 / 10);
+
+        // Opened at a position half way up: the match there is brought into view and marked.
+        bar->field()->setText(QString());
+        const int from = int(pane->document()->toRawText().indexOf(QStringLiteral("第 75 段")));
+        QVERIFY(from >= 0);
+        bar->openAt(QStringLiteral("线索"), from);
+        QCOMPARE(bar->currentIndex(), 75);
+        checkMarks();
+        const QTextCursor middle = currentMark(pane);
+        QVERIFY(middle.selectionStart() > from);
+        QVERIFY(pane->viewport()->rect().intersects(pane->cursorRect(middle)));
     }
 
     // A redraw lets go of the matches at once (they would point at nothing, and slow every
@@ -373,6 +411,15 @@
         QLabel* count = bar->findChild<QLabel*>("findCount");
         QCOMPARE(count->text(), QString("5 / 12"));
         QVERIFY(!probe.transcript()->extraSelections().isEmpty());
+
+        // A place the bar was opened at is kept just as well.
+        bar->openAt(QStringLiteral("条线"), positionOf(probe, QStringLiteral("第 9 条")));
+        QCOMPARE(bar->currentIndex(), 9);
+        showTurns(probe, turns);
+        QCOMPARE(bar->matchCount(), 0);
+        QTRY_COMPARE(bar->matchCount(), 12);
+        QCOMPARE(bar->currentIndex(), 9);
+        QCOMPARE(count->text(), QString("10 / 12"));
     }
 
     // Matches are kept by position: a change after them leaves them be, one before or inside
@@ -409,6 +456,18 @@
         QTRY_COMPARE(bar.matchCount(), 2);
         for (const QTextEdit::ExtraSelection& mark : pane.extraSelections())
             QCOMPARE(mark.cursor.selectedText(), QStringLiteral("线索"));
+
+        // Opened at a position while the matches are gone: found at once, in the text as it is.
+        QTextCursor again(pane.document());
+        again.insertText(QStringLiteral("新 "));
+        QCOMPARE(bar.matchCount(), 0);
+        const QString text = pane.document()->toPlainText();
+        const int from = int(text.indexOf(QStringLiteral("乙")));
+        bar.openAt(QStringLiteral("索"), from);
+        QCOMPARE(bar.currentIndex(), 2);
+        QCOMPARE(countText(bar), QString("3 / 3"));
+        QCOMPARE(currentMark(&pane).selectionStart(),
+                 int(text.indexOf(QStringLiteral("索"), from)));
     }
 
     // A reply streaming in is searched as it grows; after the final redraw the marks are on
@@ -447,6 +506,47 @@
         QVERIFY(bar->isVisible());
     }
 
+    // Opened on a text from a document position, the bar makes the first match at or after
+    // that position the current one. Positions count UTF-16 units: the emoji takes two.
+    void findOpensAtAPosition_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("start");
+        QTest::newRow("before every match") << "线索" << 0 << 0 << 3;
+        QTest::newRow("at a match") << "线索" << 3 << 0 << 3;
+        QTest::newRow("inside a match") << "线索" << 4 << 1 << 8;
+        QTest::newRow("at the last match") << "线索" << 8 << 1 << 8;
+        QTest::newRow("other case") << "LINE" << 13 << 0 << 13;
+        QTest::newRow("full width") << "line" << 14 << 1 << 20;
+    }
+
+    void findOpensAtAPosition()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(int, index);
+        QFETCH(int, start);
+        QTextEdit pane;
+        pane.resize(400, 300);
+        pane.show();
+        pane.setPlainText(QStringLiteral("🦅 线索 乙\n线索 丙\nLine 丁 ＬＩＮＥ"));
+        FindBar bar(&pane);
+        bar.openAt(text, from);
+        QVERIFY(bar.isVisible());
+        QCOMPARE(bar.field()->text(), text);
+        QCOMPARE(bar.matchCount(), 2);
+        QCOMPARE(bar.currentIndex(), index);
+        QCOMPARE(countText(bar), QString("%1 / 2").arg(index + 1));
+        const QTextCursor mark = currentMark(&pane);
+        QCOMPARE(mark.selectionStart(), start);
+        QCOMPARE(foldForSearch(mark.selectedText()), foldForSearch(text));
+
+        QTest::keyClick(bar.field(), Qt::Key_Return); // steps on from there
+        QCOMPARE(bar.currentIndex(), 1 - index);
+    }
+
     // Return opens the chosen conversation as a click on its list would; not while busy.
     void jumpToAnyConversation()
     {
